The shape tests say little about where boxes and cubes are actually drawn. The textured box has its coordinates checked, but not against the positions of its vertices. The cubes and the plain box are only checked for the number and kind of calls, and emit_box_edges is not exercised. A swapped bound or a repeated face would pass unnoticed. Please check that plain and textured shapes sit on the right corners, that plain boxes and both cubes have six distinct faces with matching normals, that textures fit the faces, and that the wire box draws its twelve edges once each.

The tests need to tie box and cube output to positions in space. At the moment vertices_of gives each glVertex3d call its position and the normal current at that time, but it ignores texture coordinates. The textured box test then compares the glTexCoord2d arguments with a table and checks that each such call is followed by glVertex3d. It never looks at the arguments of that glVertex3d call, so a correct coordinate on a wrong corner goes unnoticed.

The same weakness applies to the textured cube. The check at the end of that test counts glTexCoord2f calls and expects 24. That count is the same whether the cube has six different faces or draws one face six times, and whether its edge length is right or wrong. A count is a good guard against missing calls, but it says nothing about the shape.

The public header states enough to do better. emit_cube takes a corner and an edge length, emit_cube_tex puts coordinates from (0,0) to (1,1) on every face, emit_box_tex repeats its texture every g units, and emit_box_edges sends twelve edges as 24 vertices into GL_LINES. Each of these statements can become a check without knowing the order in which the faces are emitted.

That order is the main design choice. I could write out a table of all 24 vertices per shape, as the texture test does for its coordinates. However, the header promises no face order and no starting corner, so such a table would fix details that callers have no reason to depend on. I prefer to check the geometry itself: corners, shared edges, and the set of faces.

To do this I give every box corner a number from 0 to 7. corner_of sets bit 0 on the high x side, bit 1 on the high y side and bit 2 on the high z side, and it returns -1 for a point that is not a corner. Two corners share an edge exactly when their numbers differ in one bit, which is what share_edge tests. It also rejects -1, so one check covers both a misplaced vertex and a diagonal step.

For a face, each vertex must share an edge with the next one, and the fourth with the first. That alone is not enough, because a walk such as 0, 1, 0, 2 also moves along one edge at a time and returns to its start. I therefore also require four distinct corners. Four distinct corners joined in such a ring can only be one side of the box. Collecting the corner sets and expecting six different ones then proves that every side is drawn once.

Take emit_box(-1, 3, 2, 2.5, 5, 8) as an example. The corner (3, 2, 8) is high in x and z, so its number is 5, and (3, 2.5, 8) is 7. They differ by 2, so they share an edge along y. If the shape used y1 where it should use z1, a vertex would land at (3, 2, 2.5), corner_of would return -1 and the face check would fail. A check that only counts calls would accept that vertex.

The bounds in the new cases differ on every axis for this reason. With a unit box at the origin, many swaps of arguments would give the same set of points. The cube cases use the corner (1, -2, 3) and the edge length 0.5, so the far corner is (1.5, -1.5, 3.5). All these numbers are exact in binary, which lets corner_of compare with == and need no tolerance.

Normals deserve a check too, because a lit box with a normal along the wrong axis is shaded wrongly. On one face, the first and third vertices are opposite corners, so they agree only in the coordinate across the face. The normal must have magnitude 1 on that axis and 0 on the other two. I compare absolute values, since the header does not say whether the normals point outwards, and a test should not settle that question by assumption.

For the textured box, the useful relation is between lengths. The call is emit_box_tex(0, 4, 0, 1, 0, 3, 2), so a tile is 2 units long. A side along x is 4 units long and its coordinate must change by 2, because 2 times 2 is 4. A side along y is 1 unit long and its coordinate must change by 0.5. If the coordinates for x and y were exchanged on a face, the present comparison with the table could still succeed, while the length comparison would find 4 against 1.

I keep that check inside the existing textured box test, because it uses the same recording and complements the table. It applies to all four sides of every face, and it also requires each vertex to be a corner of the box. I do not check normals there. The header does not state that emit_box_tex sets any, and the purpose of that test is the texture.

The textured cube gets its own case. It goes through the same face check as the plain cube, and then each face must carry exactly the four coordinates (0,0), (1,0), (1,1) and (0,1). The set of coordinates alone would allow a twisted picture, where two neighbouring corners have diagonal coordinates. So the coordinate must also change by 1 in total between neighbouring vertices. The diagonal step from (0,0) to (1,1) gives 2 and fails.

The wire box is simpler. Its 24 vertices are taken in pairs, each pair must share an edge, and the pairs are stored with the smaller corner number first. Twelve different pairs mean that all twelve edges are present, since a box has no more than that, and a repeated edge leaves the set short. The direction in which a line is drawn does not matter. The case also checks that no glColor3ub call is made, because the header says the box calls set no colour.

The supporting change is small. Vertex gains the current texture coordinate, and vertices_of updates it from glTexCoord2d and glTexCoord2f in the same way as it tracks the normal. It still accepts only glVertex3d, which the textured box is already known to use. The other box and cube calls also take double arguments, so they probably use it as well. If one did not, the vertex count check would fail clearly. The new containers need set, and I include algorithm, utility and vector directly because the file relies on them.

@@ -1,10 +1,14 @@
 // 3D shapes, checked call by call: quad counts, corner order and normals of the spheres, the
-// octant's coverage, the cylinder's frame, equal ends, box texture repeats, and which calls set
-// a colour.
+// octant's coverage, the cylinder's frame, equal ends, the faces, edges and textures of boxes and
+// cubes, and which calls set a colour.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gfx3d/shapes.h"
 #include "gl_record/gl_record.h"
@@ -19,19 +23,24 @@
   double p[3];
   double n[3];
   bool has_normal;
+  double st[2];
 };
 
-// Vertices in order, each with the normal current when it was emitted.
+// Vertices in order, each with the normal and texture coordinate current when it was emitted.
 std::vector<Vertex> vertices_of(const std::vector<Call>& calls) {
   std::vector<Vertex> out;
   double n[3] = {0, 0, 0};
+  double st[2] = {0, 0};
   bool has_normal = false;
   for (const Call& c : calls) {
     if (c.name == "glNormal3d" || c.name == "glNormal3f") {
       for (int i = 0; i < 3; i++) n[i] = c.args[size_t(i)];
       has_normal = true;
+    } else if (c.name == "glTexCoord2d" || c.name == "glTexCoord2f") {
+      for (int i = 0; i < 2; i++) st[i] = c.args[size_t(i)];
     } else if (c.name == "glVertex3d") {
-      out.push_back({{c.args[0], c.args[1], c.args[2]}, {n[0], n[1], n[2]}, has_normal});
+      out.push_back({{c.args[0], c.args[1], c.args[2]}, {n[0], n[1], n[2]}, has_normal,
+                     {st[0], st[1]}});
     }
   }
   return out;
@@ -167,6 +176,61 @@
   EXPECT_EQ(calls[1].args, (std::vector<double>{255, 128, 0}));
 }
 
+// The corner of the box lo..hi at p: bit 0 is set on the high x side, bit 1 on the high y side,
+// bit 2 on the high z side. -1 when p is no corner.
+int corner_of(const double p[3], const double lo[3], const double hi[3]) {
+  int corner = 0;
+  for (int i = 0; i < 3; i++) {
+    if (p[i] == hi[i])
+      corner |= 1 << i;
+    else if (p[i] != lo[i])
+      return -1;
+  }
+  return corner;
+}
+
+bool share_edge(int a, int b) {
+  int d = a ^ b;
+  return a >= 0 && b >= 0 && (d == 1 || d == 2 || d == 4);
+}
+
+// Six quads, one for each side of the box lo..hi, with unit normals across them.
+void expect_box_faces(const std::vector<Vertex>& v, const double lo[3], const double hi[3]) {
+  ASSERT_EQ(v.size(), 6u * 4);
+  std::set<std::set<int>> faces;
+  for (size_t f = 0; f < 6; f++) {
+    const Vertex* q = &v[f * 4];
+    std::set<int> corners;
+    for (size_t k = 0; k < 4; k++) {
+      int corner = corner_of(q[k].p, lo, hi);
+      EXPECT_TRUE(share_edge(corner, corner_of(q[(k + 1) % 4].p, lo, hi))) << f << ", " << k;
+      corners.insert(corner);
+      // Opposite corners of a face agree only in the coordinate across it.
+      for (int i = 0; i < 3; i++)
+        EXPECT_DOUBLE_EQ(std::fabs(q[k].n[i]), q[0].p[i] == q[2].p[i] ? 1.0 : 0.0) << f;
+    }
+    EXPECT_EQ(corners.size(), 4u) << f;
+    faces.insert(corners);
+  }
+  EXPECT_EQ(faces.size(), 6u);
+}
+
+TEST_F(Shapes, BoxAndCubeDrawEachSideOnce) {
+  const double lo[3] = {-1, 2, 5}, hi[3] = {3, 2.5, 8};
+  gl_record::start();
+  glBegin(GL_QUADS);
+  emit_box(-1, 3, 2, 2.5, 5, 8);
+  glEnd();
+  expect_box_faces(vertices_of(gl_record::stop()), lo, hi);
+
+  const double cube_lo[3] = {1, -2, 3}, cube_hi[3] = {1.5, -1.5, 3.5};
+  gl_record::start();
+  glBegin(GL_QUADS);
+  emit_cube(1, -2, 3, 0.5);
+  glEnd();
+  expect_box_faces(vertices_of(gl_record::stop()), cube_lo, cube_hi);
+}
+
 TEST_F(Shapes, TexturedBoxRepeatsEveryTile) {
   gl_record::start();
   glBegin(GL_QUADS);
@@ -183,6 +247,17 @@
     EXPECT_DOUBLE_EQ(st[i].args[0], want[i / 4][i % 4][0]) << i;
     EXPECT_DOUBLE_EQ(st[i].args[1], want[i / 4][i % 4][1]) << i;
   }
+  // Along each side of a face the coordinates change by the side's length in tiles of 2.
+  const double lo[3] = {0, 0, 0}, hi[3] = {4, 1, 3};
+  auto v = vertices_of(calls);
+  ASSERT_EQ(v.size(), 24u);
+  for (size_t i = 0; i < 24; i++) {
+    const Vertex& a = v[i];
+    const Vertex& b = v[i / 4 * 4 + (i + 1) % 4];
+    EXPECT_GE(corner_of(a.p, lo, hi), 0) << i;
+    double length = std::hypot(b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]);
+    EXPECT_DOUBLE_EQ(2 * std::hypot(b.st[0] - a.st[0], b.st[1] - a.st[1]), length) << i;
+  }
   // Each coordinate comes right before its vertex, and boxes and cubes set no colour.
   for (size_t i = 0; i + 1 < calls.size(); i++)
     if (calls[i].name == "glTexCoord2d") {
@@ -200,4 +275,46 @@
   EXPECT_EQ(gl_record::only(calls, "glTexCoord2f").size(), 24u);
 }
 
+TEST_F(Shapes, TexturedCubeShowsTheWholeTextureOnEachFace) {
+  const double lo[3] = {1, -2, 3}, hi[3] = {1.5, -1.5, 3.5};
+  gl_record::start();
+  glBegin(GL_QUADS);
+  emit_cube_tex(1, -2, 3, 0.5);
+  glEnd();
+  auto v = vertices_of(gl_record::stop());
+  expect_box_faces(v, lo, hi);
+  ASSERT_EQ(v.size(), 24u);
+  const std::set<std::pair<double, double>> whole = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (size_t f = 0; f < 6; f++) {
+    std::set<std::pair<double, double>> st;
+    for (size_t k = 0; k < 4; k++) {
+      const Vertex& a = v[f * 4 + k];
+      const Vertex& b = v[f * 4 + (k + 1) % 4];
+      st.insert({a.st[0], a.st[1]});
+      // Neighbouring corners are neighbours in the texture too.
+      EXPECT_DOUBLE_EQ(std::fabs(b.st[0] - a.st[0]) + std::fabs(b.st[1] - a.st[1]), 1) << f;
+    }
+    EXPECT_EQ(st, whole) << f;
+  }
+}
+
+TEST_F(Shapes, BoxEdgesDrawEachEdgeOnce) {
+  const double lo[3] = {-1, 2, 5}, hi[3] = {3, 2.5, 8};
+  gl_record::start();
+  glBegin(GL_LINES);
+  emit_box_edges(-1, 3, 2, 2.5, 5, 8);
+  glEnd();
+  auto calls = gl_record::stop();
+  EXPECT_TRUE(gl_record::only(calls, "glColor3ub").empty());
+  auto v = vertices_of(calls);
+  ASSERT_EQ(v.size(), 24u);
+  std::set<std::pair<int, int>> edges;
+  for (size_t i = 0; i < 24; i += 2) {
+    int a = corner_of(v[i].p, lo, hi), b = corner_of(v[i + 1].p, lo, hi);
+    EXPECT_TRUE(share_edge(a, b)) << i;
+    edges.insert({std::min(a, b), std::max(a, b)});
+  }
+  EXPECT_EQ(edges.size(), 12u);
+}
+
 }  // namespace
